A run's phases and the applications are described separately for writing and for reading, so the two sides can drift apart unnoticed. If a new phase is added, everything still compiles although its name is missing, its fields are not written, or it is read back as idle. A forgotten field of an application is just as silent.

Each phase's own fields and an application's common fields should be stated once and serve both directions. A phase without a name, or one with fields that nobody has described, should fail to compile. The JSON and the values read from it must stay as they are.

The state of a run crosses a process boundary as JSON, and for phases that JSON is described in three places. `phaseNames` holds the names in the order of the variant, `encode(const RunState&)` has a chain of `std::get_if` that writes the fields of each phase, and `decodeRun` fills an array of phases that has to be in the same order again. Nothing ties the three together except the care of whoever touches them.

The weak point shows when I imagine an eighth alternative in `Phase`. `phaseNames` takes its size from `std::variant_size_v<Phase>`, so with seven initializers it still compiles, and the eighth element is a null pointer. `encode` would hand that null pointer to the JSON library as a string. The `get_if` chain has no final branch, so the fields of the new phase would simply be left out.

The reading side is just as quiet. The array `read` is sized by `phaseNames.size()`, and its missing last element would be value-initialized, which for this variant means `phases::Idle`. A caller that waits for a run would then be told that there is no run. An unknown name is also compared with every element, including the null one. None of this produces a compile error.

Applications have a smaller version of the same problem. `encode(const Application&)` and `decodeApplication` each spell out "name", "id", "process", "memory" and "excluded". A misspelt or forgotten key on one side compiles and yields a neutral value on the other, because `Fields` treats a missing field as neutral by design. That tolerance is right for data from another process, but it also hides our own mistakes.

So I want one list of fields per type that both directions walk through. I write it as a function `eachField` that calls a visitor with the key and the member. The same body has to accept a constant object when writing and a mutable one when reading, so the parameter is constrained by a small concept that ignores constness. The visitor is either a `Writer`, which assigns into a JSON object, or a `Reader`, which asks `Fields` for the value according to the member's type.

The other obvious candidate is a table of member pointers in a tuple. It would work too, but it needs unpacking code and tuple deduction that are harder to read than a function with one call per field. Keeping the two hand-written sides and adding only a check on the number of names is cheaper, yet it catches just one of the three omissions. The visitor deals with the fields as well, and the lists read almost like the struct definitions.

For names I keep the array, because the index of the variant already selects the right one when writing. I let the compiler deduce its length and assert that it equals the number of alternatives, so a phase without a name stops the build. The assertion can't tell whether two names are swapped, so the comment about the order still matters. A swap would at least be consistent in both directions, since both use the same index.

Phases without data need no list of their own. One overload accepts any empty type and does nothing, which covers `Idle`, `Waiting` and `Ejecting`. A phase with members doesn't satisfy that constraint, so without its own `eachField` the `std::visit` in `encode` fails to compile. A further member of an already listed phase is still not detected, but leaving it out now affects both directions alike. `Done` already has such a member: its `run` is not written today, and the comment on its list says so.

Reading a phase becomes a search by index. `phaseIn` compares the name with `phaseNames[index]`, goes on to the next index when it differs, and otherwise creates that alternative and lets the `Reader` fill it. Past the last name it returns `phases::Idle`, which is what an unknown name gives now. As a side effect only the matching phase is built, whereas the present code builds all seven, including the text of a failed backup, and then copies one.

Some fields belong to the run and not to its phase. In `encode(const RunState&)`, `continuesAt` is written only for a failed backup, and `note` and `then` only for a finished run, while `decodeRun` reads all three whatever the phase is. I keep that asymmetry in plain sight, with `is<phases::BackupFailed>` and `is<phases::Done>` in place of the pointer tests. Since the phase's own fields are visited first, "reason" still comes before "continuesAt", and "closed" and "freed" still come before "note" and "then".

An application's `reason` is a similar exception. `encode(const Application&)` doesn't write it, yet `decodeApplication` always reads it, because the same function also serves the stubborn ones. Putting it into the common list would add a key to ordinary applications and change the protocol. So it stays outside the list, and `decodeApplication` sets it directly before the `Reader` fills in the rest.

Two examples show that the results stay put. `phases::Quitting` with a `total` of 3 gives `{"phase":"quitting","total":3}` from the present branch, and the same from the visitor, because the name is set first and the list then adds "total". Read back, the name matches index 1 both ways and `total` is 3. For `{"phase":"paused"}` the present search ends at `phaseNames.end()` and the run stays idle; the new search reaches index 7, the length of the names, and returns idle as well.

The types need some care in the two visitors. `bool` is an integral type, so the `Reader` has a separate non-template overload for it that wins over the template for numbers and goes through `flag`. Optional texts go through the existing `encode` when written and `optionalText` when read, and an unknown `fraction` is still null. The `Reader` has no overload for enumerations, so listing one without deciding how it is read is an error and not a silent number.

The tests already compare the text of a full status after decoding and encoding, which should pin the order of the keys for the phase used there. A good addition would do the same round trip for each of the seven phases, with an unknown and a known `fraction`, and with a failed backup both with and without `continuesAt`. One case should check that an unknown phase name still reads as idle, and another that an ordinary application is written without "reason". The compile-time guarantees need no test, since a violation stops the build.

@@ -2,16 +2,57 @@
 
 #include "Model/RawValues.h"
 
-#include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
 
 namespace velmorquit::remote {
 
 namespace {
 
 /// In the order of the variant.
-constexpr std::array<const char*, std::variant_size_v<Phase>> phaseNames{
+constexpr std::array phaseNames{
     "idle", "quitting", "waiting", "backingUp", "backupFailed", "ejecting", "done"};
+static_assert(phaseNames.size() == std::variant_size_v<Phase>);
+
+/// A `Type` that is read into, or a constant one that is written.
+template <class Value, class Type>
+concept MaybeConst = std::same_as<std::remove_const_t<Value>, Type>;
+
+/// `eachField` shows a visitor the key and the value of each field, in the order in which they are
+/// written. Writing and reading both go by it. This one is for phases without fields; a phase that
+/// has some doesn't compile without its own.
+template <class Bare>
+    requires std::is_empty_v<Bare>
+void eachField(Bare&, auto) {}
+
+void eachField(MaybeConst<phases::Quitting> auto& quitting, auto visit) {
+    visit("total", quitting.total);
+}
+
+void eachField(MaybeConst<phases::BackingUp> auto& backup, auto visit) {
+    visit("fraction", backup.fraction);
+}
+
+void eachField(MaybeConst<phases::BackupFailed> auto& failed, auto visit) {
+    visit("reason", failed.reason);
+}
+
+/// Without `run`, which isn't written.
+void eachField(MaybeConst<phases::Done> auto& done, auto visit) {
+    visit("closed", done.closed);
+    visit("freed", done.freed);
+}
+
+/// Without the reason why it stays, which is written for stubborn ones only.
+void eachField(MaybeConst<Application> auto& application, auto visit) {
+    visit("name", application.name);
+    visit("id", application.id);
+    visit("process", application.process);
+    visit("memory", application.memory);
+    visit("excluded", application.isExcluded);
+}
 
 /// For drives and for applications to reopen.
 template <class Element> Json namesAndPaths(const std::vector<Element>& elements) {
@@ -30,14 +71,57 @@
     return powerActionFromRaw(fields.text("then")).value_or(PowerAction::none);
 }
 
+/// Writes the fields that it is shown; null for one without a value.
+struct Writer {
+    Json& json;
+
+    template <class Value> void operator()(const char* key, const Value& value) const {
+        json[key] = value;
+    }
+    void operator()(const char* key, const std::optional<std::string>& text) const {
+        json[key] = encode(text);
+    }
+    void operator()(const char* key, const std::optional<double>& fraction) const {
+        json[key] = fraction ? Json(*fraction) : Json();
+    }
+};
+
+/// Reads the fields that it is shown; one that makes no sense becomes neutral.
+struct Reader {
+    const Fields& fields;
+
+    void operator()(const char* key, std::string& text) const { text = fields.text(key); }
+    void operator()(const char* key, bool& flag) const { flag = fields.flag(key); }
+    template <std::integral Number> void operator()(const char* key, Number& number) const {
+        number = fields.number<Number>(key);
+    }
+    void operator()(const char* key, std::optional<std::string>& text) const {
+        text = fields.optionalText(key);
+    }
+    void operator()(const char* key, std::optional<double>& fraction) const {
+        fraction = fields.fraction(key);
+    }
+};
+
+/// The phase of that name with its own fields, searched from `index` on; idle if there is none.
+template <std::size_t index = 0> Phase phaseIn(const Fields& fields, std::string_view name) {
+    if constexpr (index == phaseNames.size()) {
+        return phases::Idle();
+    } else if (name != phaseNames[index]) {
+        return phaseIn<index + 1>(fields, name);
+    } else {
+        std::variant_alternative_t<index, Phase> phase{};
+        eachField(phase, Reader{fields});
+        return phase;
+    }
+}
+
 } // namespace
 
 Json encode(const Application& application) {
-    return {{"name", application.name},
-            {"id", encode(application.id)},
-            {"process", application.process},
-            {"memory", application.memory},
-            {"excluded", application.isExcluded}};
+    Json json;
+    eachField(application, Writer{json});
+    return json;
 }
 
 Json encode(const std::vector<Application>& applications) {
@@ -59,12 +143,10 @@
 
 Application decodeApplication(const Json& json) {
     const Fields fields(json);
-    return {.name = fields.text("name"),
-            .id = fields.optionalText("id"),
-            .process = fields.number<ProcessId>("process"),
-            .memory = fields.number<std::uint64_t>("memory"),
-            .isExcluded = fields.flag("excluded"),
-            .reason = stayReasonFromRaw(fields.text("reason"))};
+    Application application;
+    application.reason = stayReasonFromRaw(fields.text("reason"));
+    eachField(application, Reader{fields});
+    return application;
 }
 
 std::vector<Application> decodeApplications(const Json& json, const char* key) {
@@ -73,16 +155,10 @@
 
 Json encode(const RunState& run) {
     Json json{{"phase", phaseNames.at(run.phase.index())}};
-    if (const auto* quitting = std::get_if<phases::Quitting>(&run.phase)) {
-        json["total"] = quitting->total;
-    } else if (const auto* backup = std::get_if<phases::BackingUp>(&run.phase)) {
-        json["fraction"] = backup->fraction ? Json(*backup->fraction) : Json();
-    } else if (const auto* failed = std::get_if<phases::BackupFailed>(&run.phase)) {
-        json["reason"] = failed->reason;
+    std::visit([&](const auto& phase) { eachField(phase, Writer{json}); }, run.phase);
+    if (is<phases::BackupFailed>(run.phase)) {
         json["continuesAt"] = encode(run.continuesAt);
-    } else if (const auto* done = std::get_if<phases::Done>(&run.phase)) {
-        json["closed"] = done->closed;
-        json["freed"] = done->freed;
+    } else if (is<phases::Done>(run.phase)) {
         json["note"] = encode(run.note);
         json["then"] = rawValue(run.then);
     }
@@ -91,23 +167,10 @@
 
 RunState decodeRun(const Json& json) {
     const Fields fields(json);
-    const auto name = std::ranges::find(phaseNames, fields.text("phase"));
-    RunState run{.phase = phases::Idle(),
-                 .continuesAt = fields.date("continuesAt"),
-                 .note = fields.optionalText("note"),
-                 .then = actionIn(fields)};
-    const std::array<Phase, phaseNames.size()> read{
-        phases::Idle(),
-        phases::Quitting{fields.number<int>("total")},
-        phases::Waiting(),
-        phases::BackingUp{fields.fraction("fraction")},
-        phases::BackupFailed{fields.text("reason")},
-        phases::Ejecting(),
-        phases::Done{.closed = fields.number<int>("closed"),
-                     .freed = fields.number<std::uint64_t>("freed")}};
-    if (name != phaseNames.end())
-        run.phase = read.at(static_cast<std::size_t>(name - phaseNames.begin()));
-    return run;
+    return {.phase = phaseIn(fields, fields.text("phase")),
+            .continuesAt = fields.date("continuesAt"),
+            .note = fields.optionalText("note"),
+            .then = actionIn(fields)};
 }
 
 Json encode(const std::optional<Schedule>& schedule) {
